The name that a series export offers is not always fit for a file. A graph name holding a colon, such as CaSO4:2H2O, goes into it unchanged, although Windows accepts no colon in a file name. A temperature series without a graph name is offered an empty name, or just a suffix such as "_pe_fixed". Please replace characters that file names cannot hold with an underscore, and drop blanks around the graph name. A temperature profile without a name should be called "change_of_T", in German "T-Änderung", before the usual suffixes. The graph caption must stay as it is.

GraphExportName starts from an unmodified copy of graphName and then appends the suffixes for fixed pCO2, fixed pe and missing minerals. Nothing in it looks at the characters of the name or asks whether there is a name at all. The result is stored by the graph window as exportName_, and it is meant as a suggestion for a file, so those two questions matter here in a way they do not for a caption.

The first problem is the characters. Reactants can contain a colon: the output name of a single run is documented as taking the reactant with ':' replaced by '_'. The series side has no such step in this function. With "CaSO4:2H2O" and pCO2 fixed in English, the present lines give "CaSO4:2H2O_with_pCO2", which Windows does not accept as an ordinary file name. The new lines give "CaSO4_2H2O_with_pCO2".

The second problem is the empty name. GraphName returns a text for "PH" and "REAC" and an empty string for any other type, and a temperature series probably arrives with such another type. GraphTitle copes with this because it checks temperatureProfile and writes "change of T" itself. GraphExportName receives the same GraphOptions but ignores that field. For an empty name with temperatureProfile and peFixed set, it returns "_pe_fixed" in English, and with no suffix option set it returns nothing. The new result for the first case is "change_of_T_pe_fixed", and in German it is "T-Änderung_pe".

I considered letting GraphName return a text for temperature series. That would also change the caption, because GraphTitle appends the graph name after its own wording, and the change of temperature would then be named twice. GraphName also has no language argument, so it could not choose between the English and the German text. The fallback therefore belongs in GraphExportName, which has both the language and the option at hand.

The caption and the fallback should use the same words, so I put the pair "change of T" and "T-Änderung" into one small helper, TemperatureChangeText, and let GraphTitle call it. The caption text stays identical, since the helper returns the same two literals under the same condition. The export name then replaces the blanks of that text with underscores, which matches the way the suffixes are written. "T-Änderung" has no blank and passes through as it is.

For the characters I use a fixed set: the nine signs that Windows refuses, namely < > : " / \ | ? and *, and the control characters below 0x20. The set is the same on every platform. A name that depended on the machine would give different suggestions for the same series, and exported files are likely to move between computers. Each refused character becomes exactly one underscore. I do not merge neighbouring underscores, because that would also alter names that are fine today.

Blanks inside a graph name stay, because file systems accept them and a user may have chosen them. Blanks around the name are trimmed. This keeps a padded name from leaving a gap before the suffix, and it also means that a name made only of blanks counts as empty and reaches the temperature fallback. The replacement applies to graphName alone, since the suffixes are literals that contain only letters, digits and underscores.

The fallback requires both conditions: the cleaned name is empty and temperatureProfile is set. A temperature profile that does have a name keeps it, so "Run1" still gives "Run1". An empty name without the temperature option still gives only the suffixes, because there is nothing in the options from which a sensible name could be formed. Two different names can now become equal, for example "A:B" and "A_B". I accept that, because the result is only an offer, and the user can probably change it before saving.

The comment at the top says that the title and export-name functions only compose strings from GraphOptions. That stops being accurate once one of them replaces characters, so it has to be reworded. I also want a short remark at the empty return of GraphName, because that return is the reason the fallback exists, and a later reader should find the connection there. The signatures do not change, so the graph window needs no adjustment. The description of GraphExportName in its header should be checked for wording that deserves the same update.

A test should pin the colon case with and without a suffix, a name with a slash and a quotation mark, and a name with blanks at both ends and one in the middle. For the fallback it should cover both languages, with no suffix and with at least one, as well as a named temperature profile that keeps its name. An empty name without temperatureProfile should still return an empty string when no option applies. Finally, the caption of "CaSO4:2H2O" should still show the colon, which proves that the replacement is confined to the export name.

@@ -3,8 +3,9 @@
  * Each cell access first passes through HasCell or an equivalent range test. Column names drive
  * the choice of columns. CurvePoints turns two columns into points, YExtent and JoinExtents reduce
  * them, and VerticalAxisRange, then LogAxisRange if needed, turns them into an axis range.
- * NiceTickInterval feeds AxisLabelFormat. The title and export-name functions only compose strings
- * from GraphOptions.
+ * NiceTickInterval feeds AxisLabelFormat. The title and export-name functions compose strings from
+ * GraphOptions and the graph name. The export name is made fit for a file: characters that a file
+ * name cannot hold are replaced, and a temperature profile without a name gets one.
  */
 #include "diagdata.h"
 
@@ -371,12 +372,55 @@
 
 // ------------------------------------------------------------------ graph
 
+namespace {
+
+// What a temperature profile is called, in the caption and in the export name.
+QString TemperatureChangeText(bool english)
+{
+    return english ? QStringLiteral("change of T") : QStringLiteral("T-Änderung");
+}
+
+// The set is that of Windows, the strictest one, and is the same on every platform, so that a
+// series is offered the same name everywhere.
+bool FitsFileName(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u'?':
+    case u'*':
+        return false;
+    default:
+        // Control characters are refused as well.
+        return ch.unicode() >= 0x20;
+    }
+}
+
+QString FileNameText(const QString& text)
+{
+    // Example: " CaSO4:2H2O " gives "CaSO4_2H2O". Blanks within the text stay.
+    QString name = text.trimmed();
+    for (QChar& ch : name)
+        if (!FitsFileName(ch))
+            ch = QLatin1Char('_');
+    return name;
+}
+
+} // namespace
+
 QString GraphName(const QString& graphType, const QString& phName, const QString& reacName)
 {
     if (graphType == QLatin1String("PH"))
         return phName;
     if (graphType == QLatin1String("REAC"))
         return reacName;
+    // Any other type has no reactant to name. For a temperature profile, GraphTitle and
+    // GraphExportName supply the words themselves.
     return QString();
 }
 
@@ -391,7 +435,7 @@
         name.remove(mineral, 8);
     QString title = QStringLiteral("   ");
     if (o.temperatureProfile)
-        title += e ? QStringLiteral("change of T") : QStringLiteral("T-Änderung");
+        title += TemperatureChangeText(e);
     else
         title += e ? QStringLiteral("Reaction with") : QStringLiteral("Reaktion mit");
     title += QLatin1Char(' ') + name;
@@ -407,7 +451,11 @@
 QString GraphExportName(const GraphOptions& o, const QString& graphName)
 {
     const bool e = o.english;
-    QString name = graphName;
+    QString name = FileNameText(graphName);
+    // Without this the offer would be empty or start with a suffix. The blanks become underscores,
+    // as in the suffixes: "change_of_T".
+    if (name.isEmpty() && o.temperatureProfile)
+        name = TemperatureChangeText(e).replace(QLatin1Char(' '), QLatin1Char('_'));
     // The suffixes follow the same order as in GraphTitle: pCO2, then pe, then minerals.
     if (o.pco2Fixed)
         name += e ? QStringLiteral("_with_pCO2") : QStringLiteral("_mit_pCO2");
